The rule for which columns INSERT and UPDATE write, and which parameter number each column gets, is spelled out twice: once for the SQL texts and once more in the parameter binding. A comment even warns that both must be changed together. If they drift apart, the generated code binds values to the wrong columns without any error at generation time. Please make the INSERT text, the UPDATE text and the binding take their columns and numbers from a single decision. The generated text must stay byte for byte as it is today, including the blank line that the binding leaves for a column without a member.

The generated data-access code depends on an agreement between three fragments. `BuildInsertStatement` writes the column names into the column list and `:1` to `:n` into the value list, `BuildUpdateStatement` writes `NAME=:k` assignments, and `BuildParamBinding` writes `m_Command.Param(k)` calls. The k in each of them has to mean the same column. In the template filling the three builders are called for the same table with the same type map, so the inputs agree. What remains is whether the builders read those inputs in the same way.

At present they do, but only by care. `writtenFields` collects the fields that are not identity fields and whose class passes `IsSupportedClass`, and the two SQL builders number them by their index in that vector. `BuildParamBinding` does not use the vector. It walks `table.Fields` itself, applies the same two tests, and raises its own counter `k`. The comment in `writtenFields` says openly that a change to one filter has to be made in the other as well.

That is the weakness I want to remove. Suppose someone later excludes another kind of column from writing and adds the test only to `writtenFields`. The SQL then has one parameter fewer than the binding, and each column behind the excluded one is bound one number too high. The generator reports nothing, because both texts are well formed on their own. The fault appears only when the generated program runs against a database.

The obvious remedy is to let `BuildParamBinding` loop over `writtenFields`, but the present code explains why that fails. The binding loop appends a line break for each column that is not an identity column before it looks at the class, so a blob column leaves an empty line in the output. A list that holds only the written fields has lost those columns, and the generated text would change. I do not want to alter generated files for the sake of an internal cleanup.

So the shared list has to hold a little more than the written columns. I make it hold each non-identity column in field order, together with its class, its member name and its parameter number. A column that the record cannot hold stays in the list with number 0 and an empty member name. Zero is a safe marker, because SQL parameter numbers here begin at 1. `statementColumns` builds this list and becomes the one place where the two tests and the counter live.

The binding then iterates over `statementColumns` directly. It appends its line break for each entry and skips to the next one when `parameter` is 0, which reproduces the current order of break first and class test second. The INSERT and UPDATE builders have no use for the unnumbered entries, so a small `writtenColumns` takes the same list and drops them with `std::erase_if`. That function belongs to C++20, which the program already relies on through its defaulted comparison operators in the data model.

Take a table with an identity `ID`, a string `NAME`, a blob `PHOTO` and an integer `AGE`, where the type map gives the blob an unsupported code. Today `writtenFields` returns `NAME` and `AGE`, and INSERT produces `sql_stmt += "NAME, ";` followed by `sql_stmt += "AGE) values(:1, :2)";`. The separate loop in the binding counts `NAME` as 1, leaves an empty line for `PHOTO`, and counts `AGE` as 2. With the new list the entries are `NAME` with 1, `PHOTO` with 0 and `AGE` with 2. INSERT sees the first and the third, the binding sees all three, and both texts come out as before.

UPDATE for the same table gives `NAME=:1, ` and then `AGE=:2 `, with the trailing blank after the last number. That blank matters because a clause appended later must not run into the parameter number, so I keep it and its comment. UPDATE also writes no line break after its last line, while INSERT does. This difference looks accidental, but the templates probably allow for it, so I leave it alone.

One detail of error behaviour needs attention. `SqlTypeMap::Code` throws a `ConversionError` for a type name that is missing from the map. Both present filters test `FieldIdentity` first, so an identity column with an unknown type does not raise the error in these three builders. If I computed the code before testing for identity, an input that passes today would begin to fail here. The new function therefore skips identity columns before it asks the map, and a comment records the reason.

The empty case becomes simpler. `BuildInsertStatement` needs an early return today, because it calls `written.back()` after its loop, which is undefined on an empty vector. I restructure it as one loop that collects the value list in `values` while it emits the columns, and that writes `) values(` and the list on the last column. `back()` is then evaluated only inside the loop, where at least one element exists. A table whose only column is an identity still yields a single CR LF, as it does now. With a single column `A`, the first pass is also the last and gives `A) values(:1)`, which matches the present text.

The two SQL builders also repeat the same wrapping by hand: `sql_stmt += `, a quote, the literal, a quote and a semicolon. Since I rewrite both loops anyway, I let the helper behind them produce the whole generated statement and rename it from `sqlLiteral` to `appendColumnSql`. The order of quoting stays: the name is delimited for SQL first and escaped for C second. The text after the name is no longer escaped, which is fine because it consists of punctuation, numbers and the word `values` that the builders write themselves.

Lifetimes stay as they were. The entries hold pointers into `table.Fields`, so they are valid only while the table lives and its field list is unchanged. Each builder uses its list within one call on a const table, so that holds. In the binding, the range-based `for` runs over the vector returned by `statementColumns`, whose lifetime extends over the whole loop, and `member` can therefore be a reference into the current entry.

I considered going further and merging `forEachMemberField` into the same list. It differs in purpose, because it includes identity columns and counts positions over all fields, whereas parameter numbers skip identity columns and columns without a member. One structure with both numberings would invite somebody to use the wrong one, and it would force the type lookup for identity columns that I want to avoid here. The reading side therefore keeps its own walk.

A test should pin the agreement and not just each text alone. The table above is a good fixture, because the identity comes first and the blob stands between two written columns, so an error in either test shifts a number. I would expect `:1` and `Param(1)` for `NAME`, `:2` and `Param(2)` for `AGE`, and the extra line break for `PHOTO` in the binding. Two more cases are worth having: a table with only an identity column, where all three builders give one CR LF, and an identity column whose type is missing from the map, where none of the three throws.

@@ -1,7 +1,8 @@
 // INSERT and UPDATE write only the columns that the record carries (no
 // identity column, no column without a member such as long text, binary or
 // blob columns): a column the record cannot hold would otherwise be written
-// as NULL on every update. The parameters :1..:n run over these columns, so
+// as NULL on every update. The parameters :1..:n run over these columns, and
+// statementColumns numbers them for the SQL texts and the binding alike, so
 // every parameter of the statements is bound.
 
 #include "codegen/cpp_emitters.h"
@@ -34,21 +35,46 @@
       ascii::uppered(IdentifierForm(object.ObjName) + "_" + IdentifierForm(field.FieldName)), "");
 }
 
-// The fields that INSERT and UPDATE write, in field order: the fields that
-// are not identity fields and have a member (string, integer, float, date or
-// boolean class). Parameter k is the k-th of them.
-std::vector<const schema::Field_record*> writtenFields(const schema::TableView_record& table,
-                                                       const SqlTypeMap& typeMap) {
+// A column that is not an identity column, as the INSERT and UPDATE texts
+// and their parameter binding see it.
+struct StatementColumn {
+  const schema::Field_record* field;
+  FieldTypeClass typeClass;
+  std::string member;     // empty when the record cannot hold the column
+  std::size_t parameter;  // the n of :n, from 1; 0 when the record cannot hold the column
+};
+
+// The columns that are not identity columns, in field order. Only this
+// function decides which of them are written (those with a member: string,
+// integer, float, date or boolean class) and under which parameter number.
+std::vector<StatementColumn> statementColumns(const schema::TableView_record& table,
+                                              const SqlTypeMap& typeMap) {
   // The pointers lead into table.Fields, so the result may be used only while the table lives and
   // its field list is unchanged.
-  std::vector<const schema::Field_record*> written;
-  // BuildParamBinding applies the same two tests in a loop of its own. A change to one filter has
-  // to be made in the other as well, or the parameter numbers in the SQL text and in the binding
-  // drift apart.
-  for (const auto& field : table.Fields)
-    if (!field.FieldIdentity && IsSupportedClass(ClassOfTypeCode(typeMap.Code(field.FieldType))))
-      written.push_back(&field);
-  return written;
+  std::vector<StatementColumn> columns;
+  std::size_t parameters = 0;
+  for (const auto& field : table.Fields) {
+    // This test comes before the type lookup, so an identity column whose type is missing from the
+    // map does not raise a ConversionError here.
+    if (field.FieldIdentity) continue;
+    const int code = typeMap.Code(field.FieldType);
+    const FieldTypeClass typeClass = ClassOfTypeCode(code);
+    // With an identity ID, a string NAME, a blob PHOTO and an integer AGE, NAME gets 1, PHOTO 0
+    // and AGE 2.
+    if (IsSupportedClass(typeClass))
+      columns.push_back({&field, typeClass, FieldMemberName(field.FieldName, code, false), ++parameters});
+    else
+      columns.push_back({&field, typeClass, {}, 0});
+  }
+  return columns;
+}
+
+// The columns that INSERT and UPDATE write: those with a parameter number.
+std::vector<StatementColumn> writtenColumns(const schema::TableView_record& table,
+                                            const SqlTypeMap& typeMap) {
+  std::vector<StatementColumn> columns = statementColumns(table, typeMap);
+  std::erase_if(columns, [](const StatementColumn& column) { return column.parameter == 0; });
+  return columns;
 }
 
 // Calls visit(field, position, member, class) for each field of the string,
@@ -89,12 +115,14 @@
   }
 }
 
-// The text of an SQL piece as the inside of the generated C++ literal.
-std::string sqlLiteral(std::string_view columnName, std::int32_t serverType, std::string_view rest) {
+// The generated statement that appends a column's name and the SQL text
+// after it to sql_stmt. The builders write that text themselves, so it holds
+// nothing to escape.
+std::string appendColumnSql(std::string_view columnName, std::int32_t serverType, std::string_view rest) {
   // The order matters: the name is first quoted for SQL and the result is then escaped for C. Done
   // the other way round, a double quote added as SQL delimiter would end the generated literal too
   // early.
-  return CStringLiteralText(SqlColumnName(columnName, serverType) + std::string(rest));
+  return Cat({"sql_stmt += \"", CStringLiteralText(SqlColumnName(columnName, serverType)), rest, "\";"});
 }
 
 // Both include lists append "_WIN32" to these names and keep this order. The array size has to be
@@ -245,44 +273,31 @@
 
 std::string BuildInsertStatement(const schema::TableView_record& table, const SqlTypeMap& typeMap,
                                  std::int32_t serverType) {
-  const std::vector<const schema::Field_record*> written = writtenFields(table, typeMap);
-  std::string out(kCrLf);
-  // Without this return, written.back() would be called on an empty list, which is undefined.
-  if (written.empty()) return out;
+  const std::vector<StatementColumn> written = writtenColumns(table, typeMap);
+  std::string out(kCrLf);
   // The text begins inside the column list, so the opening parenthesis must already be in
-  // sql_stmt. For columns A and B the loop appends "A, " and the code after it appends "B)
-  // values(:1, :2)".
-  for (std::size_t k = 0; k + 1 < written.size(); ++k)
-    out.append("sql_stmt += ")
-        .append(1, kDq)
-        .append(sqlLiteral(written[k]->FieldName, serverType, ", "))
-        .append(1, kDq)
-        .append(";")
+  // sql_stmt. Columns A and B give "A, " and "B) values(:1, :2)": the value list is collected on
+  // the way and written with the last column.
+  std::string values;
+  for (const StatementColumn& column : written) {
+    const bool last = &column == &written.back();
+    values.append(":").append(std::to_string(column.parameter)).append(last ? ")" : ", ");
+    out.append(appendColumnSql(column.field->FieldName, serverType, last ? ") values(" + values : ", "))
         .append(kCrLf);
-  out.append("sql_stmt += ")
-      .append(1, kDq)
-      .append(sqlLiteral(written.back()->FieldName, serverType, ") values("));
-  // This loop writes the parameters 1 to n-1 with their commas; the last one follows separately
-  // because the closing parenthesis comes after it.
-  for (std::size_t k = 1; k < written.size(); ++k) out.append(":").append(std::to_string(k)).append(", ");
-  out.append(":").append(std::to_string(written.size())).append(")").append(1, kDq).append(";").append(kCrLf);
+  }
   return out;
 }
 
 std::string BuildUpdateStatement(const schema::TableView_record& table, const SqlTypeMap& typeMap,
                                  std::int32_t serverType) {
-  const std::vector<const schema::Field_record*> written = writtenFields(table, typeMap);
-  std::string out(kCrLf);
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    const bool last = k + 1 == written.size();
+  const std::vector<StatementColumn> written = writtenColumns(table, typeMap);
+  std::string out(kCrLf);
+  for (const StatementColumn& column : written) {
+    const bool last = &column == &written.back();
     // Columns A and B give "A=:1, " and "B=:2 ". The last assignment ends in a blank instead of a
     // comma, so that a clause appended afterwards stays apart from the parameter number.
-    const std::string assignment = "=:" + std::to_string(k + 1) + (last ? " " : ", ");
-    out.append("sql_stmt += ")
-        .append(1, kDq)
-        .append(sqlLiteral(written[k]->FieldName, serverType, assignment))
-        .append(1, kDq)
-        .append(";");
+    const std::string assignment = "=:" + std::to_string(column.parameter) + (last ? " " : ", ");
+    out.append(appendColumnSql(column.field->FieldName, serverType, assignment));
     if (!last) out.append(kCrLf);
   }
   return out;
@@ -290,28 +305,20 @@
 
 std::string BuildParamBinding(const schema::TableView_record& table, const SqlTypeMap& typeMap) {
   std::string out(kCrLf);
-  // The number rises only for fields that pass both tests below. With an identity ID, a string
-  // NAME, a blob PHOTO and an integer AGE, NAME is bound to 1 and AGE to 2, as in the INSERT and
-  // UPDATE texts.
-  int k = 0;
-  for (const auto& field : table.Fields) {
-    if (field.FieldIdentity) continue;
-    const int code = typeMap.Code(field.FieldType);
-    const FieldTypeClass typeClass = ClassOfTypeCode(code);
-    // This break comes before the class test, so a column without a member still leaves a line
-    // break in the output. That keeps this loop from simply using writtenFields.
+  for (const StatementColumn& column : statementColumns(table, typeMap)) {
+    // A column without a member is not in the statements and is not bound, but it still leaves this
+    // line break in the output. That is why the loop runs over statementColumns and not over
+    // writtenColumns.
     out.append(kCrLf);
-    // A column without a member is not in the statements and takes no number.
-    if (!IsSupportedClass(typeClass)) continue;
-    ++k;
-    const std::string member = FieldMemberName(field.FieldName, code, false);
-    const std::string number = std::to_string(k);
+    if (column.parameter == 0) continue;
+    const std::string& member = column.member;
+    const std::string number = std::to_string(column.parameter);
     out.append(kCrLf).append("// ").append(member);
     const auto setter = [&](std::string_view kind) {
       out.append(kCrLf).append(
           Cat({"m_Command.Param(", number, ").setAs", kind, "() = rec_ptr->", member, ";"}));
     };
-    switch (typeClass) {
+    switch (column.typeClass) {
       case FieldTypeClass::String:
         setter("String");
         break;
